The case tests for marked blocks press only Alt-1. Nothing checks that Alt-2 and Alt-3 change a marked block, that they fall back to the character at the cursor when the cursor is outside it, that they redraw the window after a change on several lines, or that they ignore a block belonging to another file. A fault in lower or flip on blocks would therefore go unnoticed. Please cover these situations for both keys, on text that mixes capitals and small letters, and keep the present Alt-1 checks as they are.

The comment at the top of the file promises tests for three keys: Alt-1 for upper, Alt-2 for lower and Alt-3 for flip. For marked blocks, that promise is kept for only one of them. ChangesTheBlock fills the file with a fixed text, marks the block, places the cursor and then calls run("<Alt-1>"), whatever the case says. BlockCase has no member for the keys, so a table entry cannot ask for anything else. The two separate tests, for the redraw and for a block of another file, also press Alt-1 only.

The fixed text is the second obstacle. Its lines are "abcdef", "ghijkl", "mn" and "opqrst", all small letters. Alt-2 over that text should change nothing, so a lower command that ignored the block entirely would still pass. Alt-3 over it should give the same result as Alt-1, so a flip that was wired to upper would pass as well. Passing the key through is therefore not enough; the new cases also need a text with both kinds of letters.

I give BlockCase two more members, keys and before, placed after the existing ones and with default initializers. The defaults are "<Alt-1>" and the four lines that the test body uses today. The entries already in the table name neither member, so they keep running with the same key and the same text, and I do not have to touch them. The alternative is to put both members near the front, as EditCase orders its own, but that would mean rewriting every present entry just to repeat values that never vary there.

Another possibility is to run all three keys in a loop inside the test body and compute the expected text from the marks. I reject that, because the test would then repeat the range logic that it is supposed to check. Literal expected lines are easier to read and cannot share a mistake with the command. A second instantiation of CaseBlockTest keeps the same body and the same checks on text, line and column. It only needs its own prefix, since the generated names start again at case0.

The mixed text is "aBcDeF", "GhIjKl", "mN" and "OpQrSt". Take the character block from line 1, column 3 to line 2, column 3, where the end column is the one after the last marked. With the present body the key is always Alt-1 and the text is all small letters, so those marks give "abCDEF" and "GHijkl". With Alt-2 on the mixed text, columns 3 to 6 of line 1 become "cdef", so the line reads "aBcdef". On line 2 only "Gh" is marked, and the line becomes "ghIjKl". The capitals B, I and K stay, which shows that lower stops at the edges of the block.

Flip is best shown on the column block from line 2, column 2 to line 4, column 4, which marks columns 2 and 3. With Alt-3, "GhIjKl" becomes "GHijKl" and "OpQrSt" becomes "OPqrSt", so two neighbouring letters change in opposite directions. Line 3, "mN", is shorter than the block and has only its N inside, so it becomes "mn". A flip that behaved like upper or like lower would fail on lines 2 and 4. I am taking it that flip works letter by letter in a block, as its name and its behaviour on single characters suggest.

Each key also gets a line block and a case with the cursor outside the block. For the latter, the block covers parts of lines 1 and 2 while the cursor stands on line 4. Lower at column 1 turns the O into o, and flip at column 2 turns the p into P. The first three lines must come back unchanged, which proves that the block is not used.

The redraw is worth a test for each key, because the text may be right while the screen still shows the old letters. runRedrawsWindow looks at grid row 11, which lies below a two-line text, so it distinguishes a window redraw from a rewrite of the changed lines. Lower on "AB" and "CD" should leave "ab" and "cD", and flip on "aB" and "cD" should leave "Ab" and "CD". The three commands probably share the code that walks the block, but a test should not depend on that.

For the block of another file, the text has to tell the two outcomes apart. Lower on "AB" gives "aB" when only the cursor's character changes, and "ab" if the block counted. Flip on "aB" gives "AB" for the character alone, and "Ab" for the whole line. I write these as separate tests rather than as a loop, so that each one starts from a fresh editor and no marks or text remain from the key before.

The opening comment has to follow, since it speaks of one table for blocks and of two separate tests. The new members also need a short comment that explains their defaults. The editor itself does not change: these cases pin down behaviour that the existing tests establish for upper and that the opening comment states for all three keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the case keys, Alt-1 for upper, Alt-2 for lower and Alt-3 for flip, over small texts and
  * compares the text and the cursor afterwards. One table covers the single character at the
- * cursor, the other marked blocks, which count only while the cursor is inside them. Two separate
- * tests add the redraw after a change on several lines and a block that belongs to another file.
+ * cursor, two more cover marked blocks, which count only while the cursor is inside them: one for
+ * upper, one for lower and flip. Separate tests for each key add the redraw after a change on
+ * several lines and a block that belongs to another file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     std::int32_t bl, bc, el, ec;
     std::int32_t line, col;  // the cursor
     std::vector<std::string> after;
+    // Upper over small letters, unless the case says otherwise.
+    const char* keys = "<Alt-1>";
+    std::vector<std::string> before = {"abcdef", "ghijkl", "mn", "opqrst"};
 };
 
 // gtest finds this overload through the argument's namespace and prints the case's name instead of
@@ -48,10 +52,10 @@
 
 TEST_P(CaseBlockTest, ChangesTheBlock) {
     const BlockCase& c = GetParam();
-    setLines({"abcdef", "ghijkl", "mn", "opqrst"});
+    setLines(c.before);
     markBlock(c.type, c.bl, c.bc, c.el, c.ec);
     at(c.line, c.col);
-    run("<Alt-1>");
+    run(c.keys);
     EXPECT_EQ(lines(), c.after);
     EXPECT_EQ(line(), c.line);
     EXPECT_EQ(column(), c.col);
@@ -71,11 +75,49 @@
                   {"abcdef", "ghIjkl", "mn", "opqrst"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Capitals and small letters in turn, so that lower, flip and upper each give a different text.
+const std::vector<std::string> kMixedText{"aBcDeF", "GhIjKl", "mN", "OpQrSt"};
+
+INSTANTIATE_TEST_SUITE_P(
+    LowerAndFlip, CaseBlockTest,
+    ::testing::Values(
+        BlockCase{"lower, character block", kCharBlock, 1, 3, 2, 3, 1, 4,
+                  {"aBcdef", "ghIjKl", "mN", "OpQrSt"}, "<Alt-2>", kMixedText},
+        BlockCase{"lower, line block", kLineBlock, 2, 1, 3, 1001, 3, 1,
+                  {"aBcDeF", "ghijkl", "mn", "OpQrSt"}, "<Alt-2>", kMixedText},
+        BlockCase{"lower, column block", kColumnBlock, 2, 2, 4, 4, 4, 3,
+                  {"aBcDeF", "GhijKl", "mn", "OpqrSt"}, "<Alt-2>", kMixedText},
+        BlockCase{"lower, cursor outside the block", kCharBlock, 1, 3, 2, 3, 4, 1,
+                  {"aBcDeF", "GhIjKl", "mN", "opQrSt"}, "<Alt-2>", kMixedText},
+        BlockCase{"flip, character block", kCharBlock, 1, 3, 2, 3, 1, 4,
+                  {"aBCdEf", "gHIjKl", "mN", "OpQrSt"}, "<Alt-3>", kMixedText},
+        BlockCase{"flip, line block", kLineBlock, 2, 1, 3, 1001, 3, 1,
+                  {"aBcDeF", "gHiJkL", "Mn", "OpQrSt"}, "<Alt-3>", kMixedText},
+        BlockCase{"flip, column block", kColumnBlock, 2, 2, 4, 4, 4, 3,
+                  {"aBcDeF", "GHijKl", "mn", "OPqrSt"}, "<Alt-3>", kMixedText},
+        BlockCase{"flip, cursor outside the block", kCharBlock, 1, 3, 2, 3, 4, 2,
+                  {"aBcDeF", "GhIjKl", "mN", "OPQrSt"}, "<Alt-3>", kMixedText}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(EditTest, CaseOfAMultiLineBlockRedrawsTheWindow) {
     setLines({"ab", "cd"});
     markBlock(kCharBlock, 1, 1, 2, 2);
     EXPECT_TRUE(runRedrawsWindow("<Alt-1>"));
     EXPECT_EQ(lines(), (std::vector<std::string>{"AB", "Cd"}));
+}
+
+TEST_F(EditTest, LowerOfAMultiLineBlockRedrawsTheWindow) {
+    setLines({"AB", "CD"});
+    markBlock(kCharBlock, 1, 1, 2, 2);
+    EXPECT_TRUE(runRedrawsWindow("<Alt-2>"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ab", "cD"}));
+}
+
+TEST_F(EditTest, FlipOfAMultiLineBlockRedrawsTheWindow) {
+    setLines({"aB", "cD"});
+    markBlock(kCharBlock, 1, 1, 2, 2);
+    EXPECT_TRUE(runRedrawsWindow("<Alt-3>"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Ab", "CD"}));
 }
 
 TEST_F(EditTest, CaseIgnoresABlockOfAnotherFile) {
@@ -88,5 +130,21 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"Ab"});
 }
 
+TEST_F(EditTest, LowerIgnoresABlockOfAnotherFile) {
+    setLines({"AB"});
+    markBlock(kLineBlock, 1, 1, 1, 1001);
+    t.ed.block.blockFileId = static_cast<std::uint16_t>(t.ed.ring.cur().fileId + 7);
+    run("<Alt-2>");
+    EXPECT_EQ(lines(), std::vector<std::string>{"aB"});  // ab if the block counted
+}
+
+TEST_F(EditTest, FlipIgnoresABlockOfAnotherFile) {
+    setLines({"aB"});
+    markBlock(kLineBlock, 1, 1, 1, 1001);
+    t.ed.block.blockFileId = static_cast<std::uint16_t>(t.ed.ring.cur().fileId + 7);
+    run("<Alt-3>");
+    EXPECT_EQ(lines(), std::vector<std::string>{"AB"});  // Ab if the block counted
+}
+
 }  // namespace
 }  // namespace tovik::test
